The currency list that FyllCombo fills shows bare codes, so a user choosing between currencies cannot see what any of them is worth without opening the currency table. Let the tooltip of each foreign currency in the list say how many units equal how many SEK, for example "100 JPY = 850 SEK", in the user's number format. Where the customer and supplier rates differ, show both, customer first. A stored zero should read as 1, as it does when prices are converted. SEK itself needs no tooltip. The codes, their order and the lookup results must stay as they are.

FyllCombo walks ValutaTabell from the first row to the end and calls combo.addItem with the text of field 1, the code. Nothing else about the row reaches the combo. The rates and the factor sit in the same row, in Kundreskontra, Levreskontra and Faktor, and InitSQLCashe reads exactly those three fields in its own loop. The information is therefore already under the cursor when the item is added, and it is simply not passed on.

The need is easy to see when two codes look alike, or when a currency is quoted per hundred units. The comment in KursOchFaktor gives the example: with Kurs 850 and Faktor 100, a price of 20 becomes 170. A user who sees only a code has no way to tell that the rate applies to a hundred units, and the code alone does not show that the customer and supplier ledgers may use different rates.

I put the information in the item's tooltip and leave the item text alone. The text is what a caller probably reads back with currentText and hands to a lookup, so extending it to something like a code followed by a rate would break that use. Qt keeps a tooltip in a separate role, Qt::ToolTipRole, which changes neither the text nor the item count. A caller that ignores the role gets the same list as before.

For the wording I use an equation. The price formula is p * Kurs / Faktor, so a price equal to Faktor is worth Kurs in the home currency. That makes "100 JPY = 850 SEK" an exact statement of the row, and it contains no words that would need translating for a user of another language. It also shows the factor where it matters, without a label that the user has to interpret.

The two ledgers need a decision. FyllCombo has no parameter that says which ledger the list is for, and its signature belongs to the callers. I show both rates separated by a slash, with the customer rate first, which is the order the rates have in m_kurser. When the two rates are equal, I print the number once, because repeating it would only make the reader look for a difference.

Zeros are the case that would make a naive tooltip misleading. KursOchFaktor replaces a zero Faktor and a zero Kurs with 1 before it sets DKurs, and EndastFaktor ends with the same four lines. If the tooltip printed the stored values, a row with Faktor 0 would read as zero units being worth something, while a price conversion would use factor 1. The tooltip has to follow the same rule as the calculation.

Rather than write that rule a third time, I move it into a file-local helper, ErsättNoll, which takes the rate and the factor by reference. KursOchFaktor and EndastFaktor call it with their public fields, so Kurs and Faktor get the same values at the same point as now, and DKurs is still assigned afterwards. The explanation about dividing by zero moves with the rule, and the remark that the result stays true for a row that was found remains in KursOchFaktor, where it belongs.

Reading the row gets the same treatment. A small struct, Valutarad, holds the two rates and the factor as stored, and LäsRad fills it from the current row using the conversions that InitSQLCashe uses today, VärdeTillDouble for the rates and VärdeTillLong for the factor. InitSQLCashe then appends rad.kurser and rad.faktor to its lists. The stored zeros stay in the lists, because LäsRad does not replace them. The comment on the struct says so, since replacing them there would blur where the rule is applied.

Take a row with code USD, Kundreskontra 10.5, Levreskontra 10.7 and Faktor 1. Today the combo gets an item with the text "USD" and no tooltip. Afterwards the text is still "USD" and the tooltip is "1 USD = 10.5 / 10.7 SEK", with the decimal separator of the user's locale. A JPY row with 850 in both ledgers and Faktor 100 gives "100 JPY = 850 SEK". A row with rates 0 and 5 and Faktor 0 gives factor 1 and the rates "1 / 5", which are the values that a conversion would use after the zero replacement.

The numbers go through FormatTal with an empty pattern, which is documented to write general form with up to 15 significant digits and the locale separator. Avrundning.h is already included, so no new header is needed. A fixed number of decimals would be worse here, because a rate for a weak currency can have its significant digits far to the right and would be rounded away. The factor is an integer, and QString::number is enough for it.

SEK gets no tooltip if the table happens to hold it. The home currency is worth 1 of itself whatever a row says, and KursText compares with the existing hemvaluta constant, so an equation for it would be either trivial or wrong. An empty string as tooltip data shows nothing in Qt, but I skip the setItemData call in that case, so that the item carries no role data at all.

A failure to read the rates must not cost the user the list of codes. FyllCombo reads only the code today, and a column that raises an error would now stop it halfway through. KursText therefore catches the error and returns an empty text, in the same manner as PåKoden answers false when its row cannot be read. LäsRad itself lets errors through, so InitSQLCashe still passes them on as its own reads do now.

The order inside the loop matters slightly. Adding the first item to an empty combo changes its current index, and a slot connected to that signal could start a lookup on the same object, which moves the current row of ValutaTabell. I therefore read both the code and the tooltip text before calling addItem, so that the two always come from the same row. One limit remains: in SQL Server mode a lookup may use the lists filled earlier, while the tooltip shows what the recordset holds when the combo is filled. These differ only if the table has changed in between, and the current row seems the more useful one to show.

A test should fill a combo and check that the count and the item texts match the table as before, and then read itemData with Qt::ToolTipRole. The cases worth pinning down are different rates, equal rates with a factor of 100, a row with zeros, and a SEK row without a tooltip. The expected number text should be built with FormatTal, so that the test holds in any locale. Existing checks of KursOchFaktor and EndastFaktor cover the shared zero rule, since both must give 1 where they give 1 today.

@@ -4,6 +4,10 @@
  * them, and the table otherwise; the other lookups go to the table. They share ValutaTabell and
  * move its current row, so each one searches anew and checks the row with PåKoden before reading
  * it.
+ *
+ * FyllCombo lists the codes and explains each foreign one in a tooltip, such as
+ * "100 JPY = 850 SEK". The tooltip follows the same rule for zeros as the lookups, so that it
+ * shows the rate and factor that a price is converted with.
  */
 #include "foundation/ClsValuta.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 const QString hemvaluta = QStringLiteral("SEK");
+
+// The rates and the factor of one row as the table stores them: zeros are kept here and
+// replaced by ErsättNoll where the values are used.
+struct Valutarad {
+    std::array<double, 2> kurser{};   // [0] customer ledger, [1] supplier ledger
+    int32_t faktor = 0;
+};
+
+// A row may hold zeros: a zero factor would divide by zero in p * Kurs / Faktor and a zero
+// rate would make every price 0. Both count as 1.
+void ErsättNoll(double& kurs, int32_t& faktor)
+{
+    if (faktor == 0)
+        faktor = 1;
+    if (kurs == 0)
+        kurs = 1;
+}
 
 // The seek found the code: a failed seek (ignored by SökPost) may leave the
 // table on another currency's row, which must not count as found.
@@ -22,6 +43,38 @@
         return !rs.noMatch() && !rs.eof() && db::vikText(VärdeTillStr(rs.value(1))) == db::vikText(kod);
     } catch (...) {
         return false;
+    }
+}
+
+// The rates and the factor of the current row; errors (db::Fel) go to the caller.
+Valutarad LäsRad(const db::Recordset& rs)
+{
+    Valutarad rad;
+    rad.kurser = {VärdeTillDouble(rs.value(QStringLiteral("Kundreskontra"))),
+                  VärdeTillDouble(rs.value(QStringLiteral("Levreskontra")))};
+    rad.faktor = VärdeTillLong(rs.value(QStringLiteral("Faktor")));
+    return rad;
+}
+
+// The worth of the current row's currency in the home currency. A price of Faktor units is worth
+// Kurs, so Kurs 850 and Faktor 100 give "100 JPY = 850 SEK". Ledger rates that differ are both
+// written, the customer ledger's first: "1 USD = 10.5 / 10.7 SEK". "" for the home currency, and
+// for a row whose rates cannot be read: its code can still be listed.
+QString KursText(const db::Recordset& rs, const QString& kod)
+{
+    if (kod == hemvaluta)
+        return QString();
+    try {
+        Valutarad rad = LäsRad(rs);
+        for (double& kurs : rad.kurser)
+            ErsättNoll(kurs, rad.faktor);
+        // An empty pattern keeps all significant digits of a small rate.
+        QString kurser = FormatTal(rad.kurser[0], QString());
+        if (rad.kurser[1] != rad.kurser[0])
+            kurser += QStringLiteral(" / ") + FormatTal(rad.kurser[1], QString());
+        return QStringLiteral("%1 %2 = %3 %4").arg(QString::number(rad.faktor), kod, kurser, hemvaluta);
+    } catch (...) {
+        return QString();
     }
 }
 }  // namespace
@@ -64,13 +117,9 @@
         Kurs = 1;
         Faktor = 1;
     }
-    // A row may hold zeros: a zero factor would divide by zero in p * Kurs / Faktor and a zero
-    // rate would make every price 0. With Kurs 850 and Faktor 100 a price of 20 becomes 170. The
-    // result stays true for a row that was found.
-    if (Faktor == 0)
-        Faktor = 1;
-    if (Kurs == 0)
-        Kurs = 1;
+    // With Kurs 850 and Faktor 100 a price of 20 becomes 170. The result stays true for a row
+    // that was found, even when its zeros are replaced.
+    ErsättNoll(Kurs, Faktor);
     DKurs = Kurs;
     return funnen;
 }
@@ -88,10 +137,7 @@
         Faktor = PåKoden(*ValutaTabell, StrKod) ? VärdeTillLong(ValutaTabell->value(QStringLiteral("Faktor"))) : 1;
         Kurs = Valutakurs;
     }
-    if (Faktor == 0)
-        Faktor = 1;
-    if (Kurs == 0)
-        Kurs = 1;
+    ErsättNoll(Kurs, Faktor);
 }
 
 void ClsValuta::FyllCombo(QComboBox& combo)
@@ -103,7 +149,13 @@
         return;
     ValutaTabell->moveFirst();
     while (!ValutaTabell->eof()) {
-        combo.addItem(VärdeTillStr(ValutaTabell->value(1)));
+        // Both texts are read before the item is added: the first item changes the combo's
+        // current index, and a slot that then looks up a currency moves the table's row.
+        const QString kod = VärdeTillStr(ValutaTabell->value(1));
+        const QString kursText = KursText(*ValutaTabell, kod);
+        combo.addItem(kod);
+        if (!kursText.isEmpty())
+            combo.setItemData(combo.count() - 1, kursText, Qt::ToolTipRole);
         ValutaTabell->moveNext();
     }
 }
@@ -134,9 +186,9 @@
         // The three lists run in parallel, one index per currency. Codes are stored in upper case
         // because SökCashe compares them that way.
         m_koder << VärdeTillStr(ValutaTabell->value(1)).toUpper();
-        m_kurser.push_back({VärdeTillDouble(ValutaTabell->value(QStringLiteral("Kundreskontra"))),
-                            VärdeTillDouble(ValutaTabell->value(QStringLiteral("Levreskontra")))});
-        m_faktorer << VärdeTillLong(ValutaTabell->value(QStringLiteral("Faktor")));
+        const Valutarad rad = LäsRad(*ValutaTabell);
+        m_kurser.push_back(rad.kurser);
+        m_faktorer << rad.faktor;
         ValutaTabell->moveNext();
     }
     m_antal = int16_t(m_koder.size());
